The program finds its fonts only at fixed Debian package paths, and Qt's Brazilian Portuguese texts only in Qt's own translations directory. A copy unpacked on a machine without those packages falls back to the machine's fonts and Qt's English texts, even if the right files travel with it. Let such a copy carry them in directories named `fonts` and `translations` next to the executable, used for whatever the machine's own locations cannot provide. `fontsLoaded()` and `translationsLoaded()` should count files found there as loaded. Machines that have the packages must keep using the packaged files.

Today `loadFonts()` walks `FontFiles` and passes each absolute path straight to `QFontDatabase::addApplicationFont`. A path such as `/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf` exists only where Debian's package layout is in place. If the call returns a negative id, `all` becomes false and nothing else is tried. `loadTranslations()` has the same shape: it makes one `load` call against `QLibraryInfo::TranslationsPath`, and if that fails it deletes the translator and returns false.

The program still runs after either failure, but it no longer looks and speaks the same on every machine, which is the whole purpose of this setup. Text is measured with whatever font the machine substitutes, and Qt's own buttons and dialogs appear in English. Someone who distributes an unpacked copy has no remedy short of installing the packages, because neither function looks anywhere near the program itself.

I want a second place to look, and the directory of the executable is the natural one. `QCoreApplication::applicationDirPath()` gives it without any configuration, and `setUp()` already works on a running application. I use two plain subdirectories, `fonts` and `translations`. An environment variable or a command line switch would also work, but then each launch would have to supply it, whereas a directory that travels with the copy needs nothing from the user. Adding the paths of other distributions to the table would only move the dependency on packages somewhere else.

The order matters. The packaged file stays first and the one beside the program is a fallback, so a machine that has the packages resolves to the same files as before. The reverse order would let a stray `fonts` directory change how text measures on a correctly installed machine, and nobody has asked for an override.

For fonts I decide file by file. A small `loadFont` helper tries the path from the table and, only if that is refused, takes the file name from the path and looks for it directly inside `fonts`. The bundled directory is therefore flat: there is no `truetype/liberation` level to reproduce. Deciding per file also covers a machine that has one font package and lacks the other, since only the missing faces come from the copy. A packaged file that exists but that Qt refuses to load falls through in the same way, because the test is the returned id and not whether the file exists.

Take `LiberationMono-Bold.ttf` on a machine without the package, with the program in `/opt/program` and the file in `/opt/program/fonts`. Under the present lines the single call returns -1 and `all` ends up false, so `fontsLoaded()` reports false. Under the new lines the first call still returns -1, the second one opens `/opt/program/fonts/LiberationMono-Bold.ttf` and gets an id of 0 or more, and `all` keeps the value it had. If the file is in neither place, both calls fail and the result is false, as it is today.

The loop in `loadFonts()` keeps the call on the left of `&& all`. That order makes it attempt every file even after one has failed, so one missing face does not cost the program the remaining ones. Swapping the operands would look harmless but would stop loading at the first failure.

For the translations I separate loading from installing. A `loadQtTexts` helper goes through Qt's directory and then the one beside the program, and stops at the first successful `load`. `QTranslator::load` discards any earlier contents, so the same object can safely be used for the second attempt. `installTranslator` is then called at most once, after something has been loaded, and the existing path that deletes the translator and returns false still handles both kinds of failure. Calling `installTranslator` inside the loop could register the same object twice, which I would rather avoid.

As an example, suppose Qt's directory holds no Portuguese file but `/opt/program/translations/qtbase_pt_BR.qm` exists. At present `load` returns false and Qt's dialogs stay in English. With the fallback, the second `load` finds that file through the same locale, the `qtbase` name and the `_` prefix, and the translator is installed. The bundled file therefore keeps the name that Qt's own package gives it, and can be copied without renaming. The wording of the program's own windows is not involved, since this translator carries only Qt's texts.

The existing tests require both `fontsLoaded()` and `translationsLoaded()` to be true, and with the packages present the first attempt satisfies them as before. The fallback itself is harder to pin down, because the table holds absolute system paths. A test for it has to run where the packages are absent, with the files placed beside the test executable, and should check that both functions return true. A second run there with one font file removed should make only `fontsLoaded()` false. No signature changes, so `main` keeps calling `setUp()` exactly as it does now.

@@ -3,10 +3,13 @@
 #include "platform/TextWidth.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 
@@ -24,14 +27,35 @@
     "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
 };
 
+// Directories beside the program's executable, searched for whatever the machine's own
+// locations do not provide: a copy that carries these files looks and speaks the same on a
+// machine without the packages.
+const char *const BundledFontsDir = "fonts";
+const char *const BundledTranslationsDir = "translations";
+
 bool g_fontsLoaded = false;
 bool g_translationsLoaded = false;
+
+QString besideProgram(const char *directory)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(directory));
+}
+
+// Loads a font file from its package's path or, failing that, the file of the same name
+// beside the program.
+bool loadFont(const QString &file)
+{
+    if (QFontDatabase::addApplicationFont(file) >= 0)
+        return true;
+    const QDir bundled(besideProgram(BundledFontsDir));
+    return QFontDatabase::addApplicationFont(bundled.filePath(QFileInfo(file).fileName())) >= 0;
+}
 
 bool loadFonts()
 {
     bool all = true;
     for (const char *file : FontFiles)
-        all = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && all;
+        all = loadFont(QString::fromLatin1(file)) && all;
     // The families the windows and reports name, as metric twins of the loaded files.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), fontFamily());
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -43,13 +67,26 @@
     return all;
 }
 
+// Loads Qt's own Brazilian Portuguese texts from Qt's directory (Debian's
+// qt6-translations-l10n) or, failing that, from the one beside the program.
+bool loadQtTexts(QTranslator &translator)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        besideProgram(BundledTranslationsDir),
+    };
+    for (const QString &directory : directories) {
+        if (translator.load(brazilian, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
+
 bool loadTranslations()
 {
-    // Qt's own Brazilian Portuguese texts (Debian's qt6-translations-l10n).
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        && QCoreApplication::installTranslator(translator))
+    if (loadQtTexts(*translator) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
